The notes test hovers over the comment alone and, after typing, follows the footnote alone. A footnote without its tooltip, or a comment left behind by an insertion, would go unnoticed. Cover both notes' tooltips before and after typing, and the comment's move.

The present test sends one `QHelpEvent`, at the caret rectangle of position 8, and checks that the tooltip contains the escaped comment. The footnote at position 3 is read only through `told`, which clicks and then reads the accessible description. The tooltip starts from a point under the mouse rather than from the caret, so it probably takes its own route to the note, and a correct description does not vouch for it. After an `x` is typed at position 1, only the footnote's tick and description are checked at 4; the comment is not looked at again, and neither is any tooltip.

I turn the hover into a local lambda, `tipAt`, beside `told`. It takes a position, sends the event and returns `QToolTip::text()`. Copying the event code for each hover would also work, but three more copies would bury the expectations. I don't fold the tooltip into `told`, because `told` moves the caret. Keeping them separate means that `tipAt(3)` runs while the caret is still at 8, so an answer taken from the caret would fail.

`QToolTip::hideText()` may leave the old text readable for a moment, so a hover that shows nothing could return the previous tip. I therefore alternate the two notes: footnote, comment, footnote, comment. A leftover text is then always the wrong one and the check fails. The final hovers are followed by another `hideText()` so that no tip stays over the text when the clicks resume.

For example, hovering at 8 must still give `Comment by Ann: &lt;odd&gt;`, and hovering at 3 must now give `Footnote 1: be\u00E9low`, which has nothing to escape. After the `x`, both insertion points have shifted by one: the footnote is expected at 4 and the comment at 9, each with its tick, tooltip and description. The description at 9 keeps the plain `<odd>`, so the difference in escaping is pinned down after typing as well.

@@ -115,18 +115,28 @@
   EXPECT_EQ(told(3), QStringLiteral("Footnote 1: be\u00E9low"));
   EXPECT_EQ(told(4), QString());
   EXPECT_EQ(told(8), QStringLiteral("Comment by Ann: <odd>"));
-  const QPoint place = CaretAt(8).center();
   // The tooltip treats the comment as rich text, so its angle brackets come escaped, while the
   // description keeps them as they are.
-  QHelpEvent help(QEvent::ToolTip, place, View().viewport()->mapToGlobal(place));
-  QApplication::sendEvent(View().viewport(), &help);
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Comment by Ann: &lt;odd&gt;")));
+  const auto tipAt = [&](Position at) {
+    const QPoint place = CaretAt(at).center();
+    QHelpEvent help(QEvent::ToolTip, place, View().viewport()->mapToGlobal(place));
+    QApplication::sendEvent(View().viewport(), &help);
+    return QToolTip::text();
+  };
+  EXPECT_TRUE(tipAt(3).contains(QStringLiteral("Footnote 1: be\u00E9low")));
+  EXPECT_TRUE(tipAt(8).contains(QStringLiteral("Comment by Ann: &lt;odd&gt;")));
   QToolTip::hideText();
-  // Typing before the footnote moves its tick and its note from 3 to 4.
+  // Typing before the footnote and the comment moves their ticks and their notes, from 3 to 4 and
+  // from 8 to 9.
   ClickAt(1);
   Keys("x");
   expectTick(4, 2, 0);
+  expectTick(9, 2, 0);
+  EXPECT_TRUE(tipAt(4).contains(QStringLiteral("Footnote 1: be\u00E9low")));
+  EXPECT_TRUE(tipAt(9).contains(QStringLiteral("Comment by Ann: &lt;odd&gt;")));
+  QToolTip::hideText();
   EXPECT_EQ(told(4), QStringLiteral("Footnote 1: be\u00E9low"));
+  EXPECT_EQ(told(9), QStringLiteral("Comment by Ann: <odd>"));
 }
 
 TEST_F(DecorationTest, PagesEndInADashedLine) {
